The feedback port delivers messages as bytes, yet our protocol tests give the reader that holds track rows nothing but text, and they run the SysEx stream only with its full JSON check. A fault in reading bytes, or in refusing what a framing-only stream lets through, would go unnoticed. Please have the tests cover the reader with bytes as well as text: on the accept/refuse table, the generated messages and the repeated-list cases, including whether held rows are reused. The feedback stream test should also cover framing-only checking and the rows read from the port.

The helper `expectReadAlike` takes a `std::string`, passes it to `Protocol::read` and to `reader.read`, and compares the two messages. Because the argument is a string, overload resolution always selects the `std::string_view` form of both functions. `TrackListReader` also declares a `read` that takes `std::span<const uint8_t>`, and no comparison made through this helper reaches it.

That matters because bytes are what the port produces. `OrvikSysExStream::receive` returns vectors of `uint8_t`, so an owner that passes a payload on to the reader uses the span overload. It probably forwards to the same code as the text overload, but the tests should not have to assume that. A text holds `char` and a payload holds `uint8_t`: the byte C3 is 195 as `uint8_t` and -61 where `char` is signed, so a conversion between the two is a natural place for a slip.

The table of accepted and refused payloads has a similar gap. It calls `parse` with text and with bytes, but `read` with text only, and no reader takes part. Its comment promises that a rule added to one route shows up when the others lack it, and that promise should include `read` on bytes and the reader. The table already holds the difficult payloads, so extending its loop is cheaper than writing a second table.

The feedback stream test creates `OrvikSysExStream reader;` with the default check, under which the stream drops a text that is not a JSON object. The stream also offers `Check::framing`, meant for an owner that parses every text itself. In that mode the refusal of a non-object moves from the stream to the message reader, and the present test does not exercise that division of work.

The central choice is to give the helper an explicit form, text or bytes, and to leave the expected side alone. The expected message always comes from `Protocol::read(text)`, while the reader gets whichever form is asked for. A run with bytes then compares the reader with the stateless route and bytes with text at once. If both sides switched to bytes, a fault shared by the two span overloads would cancel out and the test would pass.

I considered having the helper read each message twice, once in each form, with the one reader it is given. That would break the reuse cases. The second reading would find the list held from the first, so `tookHeldRows()` would be true after the very first message, where the test requires false. The helper therefore performs one reading per call, and each caller keeps one reader for each form.

I also leave the form without a default value. With a default of text, a later test could omit it and quietly return to covering text only. There are few calls, so stating the form in each costs little, and the trace names it, so a failure says which form was being read.

The bytes are built as a temporary that lives only for the one call to `reader.read`. That is a useful property in itself. A reader that holds rows between messages must own what it compares later, and a payload from the stream need not outlive the loop that handles it. A reference kept into that buffer would be a defect, and a memory checker can now expose it on this route too.

As a worked example, take the repetition cases. The reader first reads `first`, then the text of the row. For the row in which "Oboe" becomes "Obue", the second reading must not use the held rows, so `tookHeldRows()` has to be false. At present this is established once, for strings. With the new loop the same sequence runs with a fresh reader for text and another for bytes, and both must report false there. Rows whose `tookRows` is true must report true in both forms.

The feedback stream gives the clearest numbers. With the JSON check the present test counts 6 payloads, because the array is dropped by the stream. `parse` then refuses the deep message, the pulse and the first selection, which leaves hello, snapshot and selection. With the framing check the array is handed over as well, so the count must be 7, and `parse` has to refuse four of them. The list of events stays the same three, and the test should state both facts.

In that same loop I pass every payload to a `TrackListReader` as it arrives. Its events must equal those that `parse` gives, and the snapshot must give row 1 as "Flûte" and row 2 as "Horn". This takes a track name with a character outside ASCII from the SysEx frame through to the rows, whereas the present assertions stop at the names of the events. It also shows that the refused payloads around the snapshot do not disturb what the reader returns.

For the generated messages I keep two readers alive through all 2000 rounds, one for text and one for bytes. They see the same contents in the same order, including the version with "sequence" changed from 4 to 5, so they must also agree on whether the last reading took held rows. Comparing the two flags is better than predicting the value, since a generated message may be cut short, refused or have no list at all. The price is two more readings per round, together with the stateless reading that each is compared with, and that is acceptable for a test of this kind.

The random sequence itself must not change. The additional calls do not draw from `random`, so the fixed seed still generates the same messages in the same rounds, and a round that fails can be found again. I also keep the stateless comparison with the tree after the reader calls as it is, since it is the basis on which the reader's reference rests.

Some comments need to follow the checks. The introduction at the top should say that a message may be given as text or as bytes and that both must agree, and the comment on the table should no longer speak of three routes. Nothing outside the tests has to change, and no present check is removed: the counts, verdicts and reuse expectations for text all remain, and those for bytes stand beside them.

@@ -5,7 +5,8 @@
  * generate messages at random. Three routes to the same content must agree: parse gives the full
  * JSON tree, read gives the message with its track rows taken out, and a TrackListReader does the
  * same while holding rows from earlier messages. The stateless routes serve as the reference for
- * the reader, so a change to one has to be matched in the others.
+ * the reader, so a change to one has to be matched in the others. A message can be given as text or
+ * as the bytes that a frame decodes to, and both forms must read alike.
  */
 #include "CubaseRemoteProtocol.hpp"
 #include "IndexMap.hpp"
@@ -43,13 +44,29 @@
            std::string(levels - 1, ']') + "}";
 }
 
-// What a reader that has read other messages before gives for this one, against what `read` gives.
-void expectReadAlike(Protocol::TrackListReader& reader, const std::string& text) {
+// The two forms in which a reader takes a message.
+enum class Form { text, bytes };
+
+const char* nameOf(Form form) {
+    return form == Form::bytes ? "given as bytes" : "given as text";
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a reader that has read other messages before gives for this one, against what `read` gives
+// for its text. The reader takes the message in the given form, once, so that tookHeldRows() still
+// tells about this reading afterwards.
+void expectReadAlike(Protocol::TrackListReader& reader, const std::string& text, Form form) {
     // Generated messages can carry about a thousand tracks, so the trace shows only their
     // beginning.
     SCOPED_TRACE(text.size() < 400 ? text : text.substr(0, 400));
+    SCOPED_TRACE(nameOf(form));
     std::optional<Protocol::Message> expected = Protocol::read(text);
-    std::optional<Protocol::Message> read = reader.read(text);
+    // The bytes are gone after this one call, so the reader must own whatever it holds of them.
+    std::optional<Protocol::Message> read =
+        form == Form::bytes ? reader.read(bytesOf(text)) : reader.read(text);
     // An ASSERT here leaves only this helper, and the calling test goes on. It has to come before
     // the values are dereferenced, since the two sides may disagree on whether there is a message
     // at all.
@@ -109,15 +126,19 @@
              std::string(65, ']') + "}",
          false},
     };
-    // Each payload goes through parse as text, parse as bytes, and read. All three must give the
+    // Each payload goes through parse, read and a reader, as text and as bytes. All must give the
     // same verdict, so a rule added to one of them shows up here when the others lack it.
+    Protocol::TrackListReader textReader, byteReader;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::optional<json> message = Protocol::parse(row.payload);
         EXPECT_EQ(message.has_value(), row.accepted);
-        std::vector<uint8_t> bytes(row.payload.begin(), row.payload.end());
+        std::vector<uint8_t> bytes = bytesOf(row.payload);
         EXPECT_EQ(Protocol::parse(bytes).has_value(), row.accepted);
         EXPECT_EQ(Protocol::read(row.payload).has_value(), row.accepted);
+        EXPECT_EQ(Protocol::read(bytes).has_value(), row.accepted);
+        expectReadAlike(textReader, row.payload, Form::text);
+        expectReadAlike(byteReader, row.payload, Form::bytes);
     }
 }
 
@@ -511,26 +532,41 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
 
-    OrvikSysExStream reader;
-    std::vector<std::string> events;
-    size_t payloads = 0;
-    // Seven bytes are fewer than any frame here, so every frame is spread over several buffers,
-    // and one buffer can hold the end of a frame and the start of the next. The reader must keep
-    // the unfinished part between calls, which is why a single one serves the whole stream.
-    for (size_t offset = 0; offset < stream.size(); offset += 7) {
-        size_t length = std::min<size_t>(7, stream.size() - offset);
-        for (const std::vector<uint8_t>& payload :
-             reader.receive(std::span<const uint8_t>(stream).subspan(offset, length))) {
-            ++payloads;
-            // The event can be dereferenced at once because parse accepts only messages whose
-            // "event" is a text. Of the six payloads it refuses three: the deep one, the pulse and
-            // the first selection.
-            if (std::optional<json> message = Protocol::parse(payload))
-                events.push_back(*Protocol::text(*message, "event"));
+    // With only the framing checked, the stream hands the array over too, and whoever reads the
+    // payloads has to refuse it. The conversation must come out the same either way.
+    using Check = OrvikSysExStream::Check;
+    for (Check check : {Check::jsonObject, Check::framing}) {
+        SCOPED_TRACE(check == Check::framing ? "framing checked" : "JSON checked");
+        OrvikSysExStream reader(check);
+        Protocol::TrackListReader trackReader;
+        std::vector<std::string> events, readEvents;
+        IndexMap<std::string> tracks;
+        size_t payloads = 0;
+        // Seven bytes are fewer than any frame here, so every frame is spread over several buffers,
+        // and one buffer can hold the end of a frame and the start of the next. The reader must keep
+        // the unfinished part between calls, which is why a single one serves the whole stream.
+        for (size_t offset = 0; offset < stream.size(); offset += 7) {
+            size_t length = std::min<size_t>(7, stream.size() - offset);
+            for (const std::vector<uint8_t>& payload :
+                 reader.receive(std::span<const uint8_t>(stream).subspan(offset, length))) {
+                ++payloads;
+                // The event can be dereferenced at once because parse accepts only messages whose
+                // "event" is a text. It refuses the deep payload, the pulse, the first selection
+                // and, where the stream lets it through, the array.
+                if (std::optional<json> message = Protocol::parse(payload))
+                    events.push_back(*Protocol::text(*message, "event"));
+                if (std::optional<Protocol::Message> message = trackReader.read(payload)) {
+                    readEvents.push_back(*Protocol::text(message->value, "event"));
+                    if (message->tracks) tracks = message->tracks->rows;
+                }
+            }
         }
-    }
-    EXPECT_EQ(payloads, 6u); // the array is no frame; every other frame decodes
-    EXPECT_EQ(events, (std::vector<std::string>{"hello", "snapshot", "selection"}));
+        // Every frame but the array holds a JSON object.
+        EXPECT_EQ(payloads, check == Check::framing ? 7u : 6u);
+        EXPECT_EQ(events, (std::vector<std::string>{"hello", "snapshot", "selection"}));
+        EXPECT_EQ(readEvents, events);
+        EXPECT_EQ(tracks, (IndexMap<std::string>{{1, "Fl\u00FBte"}, {2, "Horn"}}));
+    }
 }
 
 // What the session reads must be what the tree gives: the message without its "tracks" array, and for a
@@ -591,9 +627,9 @@
         }
         return text + "]";
     };
-    // Lives through all rounds, so each message meets whatever the reader holds from the ones
-    // before, including refused ones.
-    Protocol::TrackListReader reader;
+    // Both live through all rounds, so each message meets whatever its reader holds from the ones
+    // before, including refused ones. One is given every message as text, the other as bytes.
+    Protocol::TrackListReader textReader, byteReader;
     for (int round = 0; round < 2000; ++round) {
         // Half the messages are snapshots. An event of 7 or a version of 2 makes the whole message
         // refused, so that case keeps occurring too.
@@ -616,14 +652,18 @@
         if (chance(3)) text.resize(random() % text.size()); // no JSON
         SCOPED_TRACE(text.size() < 400 ? text : text.substr(0, 400));
 
-        // A reader that read the round before, given this text, then the same under a new sequence.
-        expectReadAlike(reader, text);
+        // Readers that read the round before, given this text, then the same under a new sequence.
+        expectReadAlike(textReader, text, Form::text);
+        expectReadAlike(byteReader, text, Form::bytes);
         std::string again = text;
         // The digit stands 11 characters after the start of the match, so "sequence":4 becomes
         // "sequence":5 at the same length. If the cut above removed it, the same text is simply
         // read twice.
         if (size_t at = again.find("\"sequence\":4"); at != std::string::npos) again[at + 11] = '5';
-        expectReadAlike(reader, again);
+        expectReadAlike(textReader, again, Form::text);
+        expectReadAlike(byteReader, again, Form::bytes);
+        // Both have read the same messages in the same order, so they reuse rows alike.
+        EXPECT_EQ(byteReader.tookHeldRows(), textReader.tookHeldRows());
 
         std::optional<json> tree = Protocol::parse(text);
         std::optional<Protocol::Message> read = Protocol::read(text);
@@ -688,17 +728,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // A new reader for each case, so the first message finds nothing held and must be read in
-        // full.
-        Protocol::TrackListReader reader;
-        expectReadAlike(reader, first);
-        EXPECT_FALSE(reader.tookHeldRows());
-        expectReadAlike(reader, row.text);
-        // Reused and freshly read rows are equal when all is well, so comparing results cannot
-        // tell them apart; this asks the reader which it did in its last read.
-        EXPECT_EQ(reader.tookHeldRows(), row.tookRows);
-        // And the list of the first message still stands for the next repetition.
-        expectReadAlike(reader, snapshot(R"("sequence":3,"complete":true,"tracks":)"));
+        for (Form form : {Form::text, Form::bytes}) {
+            SCOPED_TRACE(nameOf(form));
+            // A new reader for each case and form, so the first message finds nothing held and must
+            // be read in full.
+            Protocol::TrackListReader reader;
+            expectReadAlike(reader, first, form);
+            EXPECT_FALSE(reader.tookHeldRows());
+            expectReadAlike(reader, row.text, form);
+            // Reused and freshly read rows are equal when all is well, so comparing results cannot
+            // tell them apart; this asks the reader which it did in its last read.
+            EXPECT_EQ(reader.tookHeldRows(), row.tookRows);
+            // And the list of the first message still stands for the next repetition.
+            expectReadAlike(reader, snapshot(R"("sequence":3,"complete":true,"tracks":)"), form);
+        }
     }
 }
 
